In the transformer record dialog, the arrows of the S field change the rated power by 1 kVA. Going from 100 to 160 takes sixty steps through powers that are not standard ratings. The arrows should move to the next higher or lower standard rated power, and beep without changing the value when there is none. Typing any other power must still work.

The constructor creates S as a plain TFlatSpinEditInteger and sets only its object name, so the field keeps that class's default Increment of 1. Its buttons and the Up and Down keys step the value by Increment. With 100 in the field, one step up gives 101, a power that is not in the standard series, and 160 is sixty steps away. The arrows are therefore of little use in this field, although rated powers come from a short, well-known series.

A larger Increment does not solve this, because the gaps grow with the power: 15 kVA separates 25 from 40, while 600 separates 1000 from 1600. Any constant step is too coarse at one end of the series and too fine at the other. UpClick and DownClick are public virtual functions of the spin edit, so I derive a small class, TRatedPowerEdit, inside the anonymous namespace and override just those two. The member S keeps its declared type, so the header stays as it is, and the field still accepts typed text as before. The new class adds no signals or properties, so it needs no Q_OBJECT.

The series is a sorted array from 10 to 63000 kVA. A step up uses std::upper_bound, which finds the first entry strictly above the current value. A step down uses std::lower_bound and takes the entry before it, which is strictly below the current value. From 100 the new steps give 160 and 63. A power outside the series joins it at its neighbour: 180 goes up to 250 or down to 160, where the present field gives 181 or 179. The consequence is that stepping up and then down from 180 does not return to 180, and the user has to type it again. I accept that, since the arrows are meant to lead to standard powers.

At the ends there is no entry to take, so the field beeps and keeps its text. That covers a step up from 63000 or more and a step down from 10 or less. A text that does not convert reads as MinValue, which is 0 here, so a step up from an empty field gives 10 and a step down only beeps. A read-only field also beeps and stays unchanged. The largest entry, 63000, fits the 16 bits in which the record keeps its rated power. SetValue applies no limit of its own, because the constructor leaves MinValue and MaxValue equal.

One difference for code that uses the dialog is that Increment no longer has any effect on S; I expect nothing sets it there, but that should be checked. A test should call UpClick and DownClick on S from 100, from 180, from an empty text and at both ends of the series, and should confirm that 180 assigned directly stays 180. It should also press the Up and Down keys once, since they probably reach the same two virtual functions as the buttons.

@@ -14,10 +14,41 @@
 #include "controls/flat/FlatEdits.h"
 #include "platform/Numbers.h"
 
+#include <algorithm>
+#include <array>
+#include <iterator>
+
 TFormTransBase* FormTransBase = nullptr;
 TFormTransEdit* FormTransEdit = nullptr;
 
 namespace {
+
+// The standard rated powers in kVA, in rising order (the searches below rely on it).
+constexpr std::array RatedPowers { 10, 16, 25, 40, 63, 100, 160, 250, 400, 630, 1000, 1600, 2500, 4000,
+    6300, 10000, 16000, 25000, 40000, 63000 };
+
+// The arrows lead to the next standard power above or below the value, and beep where there is
+// none; Increment is not used. Any other power can still be typed.
+class TRatedPowerEdit : public TFlatSpinEditInteger {
+public:
+    void UpClick() override
+    {
+        const auto above = std::upper_bound(RatedPowers.begin(), RatedPowers.end(), GetValue());
+        if (GetReadOnly() || above == RatedPowers.end())
+            Beep();
+        else
+            SetValue(*above);
+    }
+
+    void DownClick() override
+    {
+        const auto notBelow = std::lower_bound(RatedPowers.begin(), RatedPowers.end(), GetValue());
+        if (GetReadOnly() || notBelow == RatedPowers.begin())
+            Beep();
+        else
+            SetValue(*std::prev(notBelow));
+    }
+};
 
 TFlatSpinEditFloat* ValueEdit(const char* name)
 {
@@ -44,7 +75,7 @@
     setObjectName(QStringLiteral("FormTransEdit"));
     Name = new TVcEdit;
     Name->setObjectName(QStringLiteral("Name"));
-    S = new TFlatSpinEditInteger;
+    S = new TRatedPowerEdit;
     S->setObjectName(QStringLiteral("S"));
     U = ValueEdit("U");
     dP = ValueEdit("dP");
